The extraction diagnostics report what a search found but not how it ran. A requested character without a pattern is left out of "Result details", and the locked scale, the search order, each character's search time and its measured symmetry are not written there either. That makes a missed or slow character hard to explain.

When a caller sets the existing `xcDiagObject::eIntermediate` flag (0x40000), with or without the results flag, add a text record titled "Search details" with this information, ahead of any result records. It should list every distinct requested key, including untrainable ones and ones absent from the alphabet. Existing records keep their contents.

The runtime diagnostics test two flag bits, `kParamsBit` (0x10000) and `kResultsBit` (0x20000). The first writes the run parameters into the text, and the second writes the results text and graphics. When the results bit is missing, `drawRuntimeDiags_` returns at once. A call with only 0x40000 set therefore adds no record, although `xcDiagObject` already declares that value as `eIntermediate`, one of the bits the operations use.

What is missing is the description of the search itself. The comment on the results section says that characters without a pattern are left out of the report. Someone who requests a character that is blank, or whose edges are too uniform, cannot tell from the text why it has disappeared. A character that was searched and missed is also hard to judge without the scale lock. According to the model's contract, once enough characters agree on a scale, the remaining ones are searched at that scale only, so a wrong lock can hide a character that is really there.

The data already exists when the diagnostics run. The model has public accessors for `symmetryTime()`, `scaleLockIndex()`, `lockedScale()`, `searchOrderKeys()` and `hasPattern()`, and each `xc_OCExtractCharResult` carries its symmetry, occurrence count and search time. Nothing new has to be measured, so the work is confined to formatting these values and choosing when to write them.

I prefer a separate record under `eIntermediate` to extra lines in "Result details". The results text is written through `m_diagText`, a member stream, and whoever reads that record today should keep getting the same contents. A separate record built in its own `std::wostringstream` leaves that stream alone. It also describes only the current search, whatever the member stream holds. I name the constant `kDetailsBit` and give it as a literal, in the same way as the two bits beside it.

The check for the new bit has to come before the early return for the results bit, otherwise 0x40000 alone would still produce nothing. This places "Search details" ahead of the result records when both bits are set, which reads naturally: first how the search ran, then what it found. The consequence is that a caller who already passes 0x40000 together with 0x20000 gets one more record, and the result records move up by one index. That follows from the request, and callers who do not set 0x40000 see no difference.

The formatting goes into a free function, `searchDetails`, in the unnamed namespace. A new private member would need a declaration in the class's header, and the public accessors make that unnecessary. The one thing the function cannot get through an accessor is the ascending key list, so `drawRuntimeDiags_` passes `m_keys`. Index u of that list pairs with index u of `uniqueCharResults()`, the same pairing the results section relies on, and I bound the loop by the shorter of the two sizes.

Two cases need care in the list of characters. `alphabet.character()` throws for a key that the alphabet does not hold, while the search accepts such keys and gives them a result without instances. I therefore test `hasCharacter` first and write "Not in the alphabet" instead of a name. A key that is in the alphabet but has no pattern gets its name followed by "No pattern trained". In both cases I leave out symmetry and time, because those values would only be defaults and could be mistaken for measurements.

The scale lock needs similar attention. `scaleLockIndex()` is -1 when the scale never locked, and `lockedScale()` is then 1, which looks like a genuine scale. The text says "Scale not locked" in that case instead of printing the 1. When there is a lock, the index is a position in the search order, so I mark that position while printing the order. Comparing positions avoids indexing the vector with the lock index, and -1 simply never matches.

As an example, take a request for keys 65, 65, 66 and 95, where 65 and 66 are trained as 'A' and 'B', and 95 is a blank character named 'space'. With flags 0x40000 the present code fails both bit tests and returns with no record. The new code adds one record. For key 65 it has a line with the name 'A', its symmetry, "Occurrences= 2" and its time in milliseconds, and for key 95 it has "Key 95 'space'" followed by "No pattern trained". With two trained characters the scale cannot lock, since at least 3 have to agree, so the record also says "Scale not locked".

For a lock, suppose `searchOrderKeys()` returns 66, 72, 65, 73, the lock index is 2 and the common scale is 1.05. The record then contains "Locked Scale = 1.05" and "Search Order = 66 72 65 (scale locked) 73". A reader sees directly that only key 73 was searched after the lock. Whether keys without a pattern also appear in that order is something I still have to check, but the list of characters does not depend on it.

The symmetry is written as a word by a small helper, `symmetryName`. It distinguishes all angles, 180 degrees and none. Any value other than the first two is reported as none, which matches the header comment's account of blue needles for a symmetric character. The comments that describe the records and the flag bits have to mention the new record as well, because they would otherwise be incomplete.

Tests should pin down that 0x40000 alone gives exactly one record, titled "Search details", and that 0x60000 gives that record first, followed by "Result details". They should cover a key absent from the alphabet, which must not raise `BadKey` from the diagnostics, an untrainable character, and a repeated key that is listed once with its count. A search with 0x20000 alone should produce the same records as today. The printed times vary between runs, so a test should check their labels and not their values.

@@ -2,10 +2,14 @@
 // instances as a text record ("Result details"), and one graphics record per instance with the
 // character's footprint (green), a needle along its x axis (green, 2 pixels wide) and, for a
 // symmetric character, blue needles in the other orientations in which it matches itself.
+// A separate text record ("Search details") tells how the search ran: the scale lock, the search
+// order, and the symmetry and time of each character.
 #include <algorithm>
 #include <numbers>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oc/extract/extract_model.h"
 #include "platform/core/line.h"
@@ -16,9 +20,11 @@
 namespace {
 
 // These are the flag bits tested with xcDiagObject::shouldRecord: the first writes the run
-// parameters, and the second writes the results text and graphics.
+// parameters, the second writes the results text and graphics, and the third (the library's
+// eIntermediate) writes the search details.
 constexpr unsigned long kParamsBit = 0x10000;
 constexpr unsigned long kResultsBit = 0x20000;
+constexpr unsigned long kDetailsBit = 0x40000;
 constexpr long kClientCoords = 2;
 
 // Builds a pure rotation about the origin by the given degrees; for example, 180 becomes pi
@@ -28,9 +34,64 @@
                       xcVector<2>());
 }
 
+// The symmetry in words, with the same cases that the blue needles distinguish.
+std::wstring symmetryName(xc_OCExtractDefs::Symmetry symmetry) {
+    if (symmetry == xc_OCExtractDefs::eSymmetricAllAngles) return L"all angles";
+    if (symmetry == xc_OCExtractDefs::eSymmetric180) return L"180 degrees";
+    return L"none";
+}
+
 // The segment s mapped by x.
 xcLineSeg mapped(const xcXform<2>& x, const xcLineSeg& s) {
     return xcLineSeg(x.mapPoint(s.p1()), x.mapPoint(s.p2()));
+}
+
+// The text of the record "Search details": how the search ran, as opposed to what it found.
+// `keys` are the model's distinct keys in ascending order, which is the order of the unique
+// results. Characters without a pattern are listed too, and marked as such.
+std::wstring searchDetails(const xc_OCExtractModel& model, const std::vector<long>& keys,
+                           const xcOCAlphabet& alphabet,
+                           const xc_OCExtractStringResult& stringResult) {
+    std::wostringstream os;
+    os << L"Search Details" << std::endl
+       << L"==============" << std::endl
+       << L"Symmetry Time = " << model.symmetryTime() << L" ms" << std::endl;
+    // The lock index is -1 when the scale never locked; lockedScale() is then only a default.
+    const long lock = model.scaleLockIndex();
+    if (lock >= 0)
+        os << L"Locked Scale = " << model.lockedScale() << std::endl;
+    else
+        os << L"Scale not locked" << std::endl;
+    // The keys in search order, with a mark after the one whose result locked the scale.
+    os << L"Search Order =";
+    long position = 0;
+    for (const long key : model.searchOrderKeys()) {
+        os << L" " << key;
+        if (position == lock) os << L" (scale locked)";
+        ++position;
+    }
+    os << std::endl << std::endl;
+
+    const auto& unique = stringResult.uniqueCharResults();
+    const size_t n = std::min(unique.size(), keys.size());
+    for (size_t u = 0; u < n; ++u) {
+        const long key = keys[u];
+        os << L"Key " << key;
+        // A requested key may be absent from the alphabet, and character() throws for it.
+        if (!alphabet.hasCharacter(key)) {
+            os << L" \t Not in the alphabet" << std::endl;
+            continue;
+        }
+        os << L" '" << alphabet.character(key)->name() << L"'";
+        if (!model.hasPattern(key)) {
+            os << L" \t No pattern trained" << std::endl;
+            continue;
+        }
+        const xc_OCExtractCharResult& r = *unique[u];
+        os << L" \t Symmetry= " << symmetryName(r.symmetry()) << L" \t Occurrences= "
+           << r.numOccurrences() << L" \t Time= " << r.time() << L" ms" << std::endl;
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -57,13 +118,17 @@
            << L"Confusion Thresh = " << runParams.confusionThreshold() << std::endl
            << L"Overlap =" << runParams.overlap() << std::endl;
     }
+    // The details have their own text, so m_diagText and "Result details" do not change with them.
+    if (xcDiagObject::shouldRecord(flags, kDetailsBit))
+        xf_AddText(diag, searchDetails(*this, m_keys, alphabet, stringResult), L"Search details");
     // With only the params bit set, the parameters are written to the text, but no record is added
     // here.
     if (!xcDiagObject::shouldRecord(flags, kResultsBit)) return;
 
     const auto& unique = stringResult.uniqueCharResults();
     // Index u pairs a unique result with its pattern and key, because both follow ascending key
-    // order. Characters without a pattern are left out of the report.
+    // order. Characters without a pattern are left out of this report; "Search details" lists
+    // them.
     const size_t n = std::min(unique.size(), m_patterns.size());
     os << std::endl << L"Final Results" << std::endl;
     for (size_t u = 0; u < n; ++u) {
